The progress display test accepts a partly filled bar in any connection's row as proof for the ".bin" files, and accepts a time left shown while the queue is still growing. Both sights should count only where they belong, so that a misplaced figure cannot pass.

The `look` lambda gathers evidence while the download runs, and each flag stays set once it is true. One stray match is therefore enough to satisfy a flag for the rest of the run. Two of the conditions are too loose for that. `lengthBarPartway` is set by any shown bar with a maximum of 1000 and a value strictly between 0 and 1000, before the row's address is even fetched. `timeLeftSaid` is set by any text that contains " left" and " files", even if the same text also says "queue still growing".

Take a row whose address ends in "/stream/long.html" and whose bar has maximum 1000 and value 400. That page is the one expected to have a bar with maximum 0, so this display would be wrong, yet today it sets `lengthBarPartway`. With the address tested first, the row sets neither bar flag, while a ".bin" row with the same bar still sets `lengthBarPartway`. Likewise, a text such as "3 files, 20 s left (queue still growing)" sets both `growingSaid` and `timeLeftSaid` today. Afterwards it sets only `growingSaid`, and "3 files, 20 s left" still sets `timeLeftSaid`.

I tie each sight to its row by reading the address once and deriving from it whether the row holds a file or the page. I do not also require the size "100 KB" for the partway bar, because the size cell and the bar are separate observations and nothing here says that they must coincide. I also considered failing the test outright whenever the page shows a partly filled bar, but that is a new claim about every intermediate refresh, whereas narrowing the existing evidence is enough.

A row without an address item now contributes nothing, which changes only the partway check, since the other two already need the address. The stricter conditions should hold for the program as it stands: the ".bin" files are throttled, so their bars pass through intermediate values, and `TimeLeftText` is documented to give either the remaining time or the growing note. The Project's text probably follows the same rule.

@@ -83,11 +83,14 @@
         for (int r = 0; r < window->List()->rowCount(); ++r) {
             QProgressBar* bar = window->Bar(r);
             if (!bar || bar->isHidden()) continue;
-            if (bar->maximum() == 1000 && bar->value() > 0 && bar->value() < 1000) lengthBarPartway = true;
+            // A bar counts only in the row of the address it is expected for.
             QTableWidgetItem* address = window->List()->item(r, ui::DownloadProgressWindow::AddressColumn);
-            if (bar->maximum() == 0 && address && address->text().endsWith("/stream/long.html")) movingBar = true;
-            if (address && address->text().endsWith(".bin") &&
-                window->List()->item(r, ui::DownloadProgressWindow::SizeColumn)->text() == "100 KB")
+            if (!address) continue;
+            const bool file = address->text().endsWith(".bin");
+            const bool page = address->text().endsWith("/stream/long.html");
+            if (file && bar->maximum() == 1000 && bar->value() > 0 && bar->value() < 1000) lengthBarPartway = true;
+            if (page && bar->maximum() == 0) movingBar = true;
+            if (file && window->List()->item(r, ui::DownloadProgressWindow::SizeColumn)->text() == "100 KB")
                 addressShown = true;
         }
         if (form.ProjectBar(*p)) projectBar = true;
@@ -95,8 +98,10 @@
         // Once shown, the text is replaced, never dropped (a tree rebuilt under it would).
         if (!shownText.isEmpty() && text.isEmpty()) textDropped = true;
         shownText = text;
-        if (text.contains("queue still growing")) growingSaid = true;
-        if (text.contains(" left") && text.contains(" files")) timeLeftSaid = true;
+        const bool growing = text.contains("queue still growing");
+        if (growing) growingSaid = true;
+        // A time left counts only once the queue settled, not beside the growing note.
+        if (!growing && text.contains(" left") && text.contains(" files")) timeLeftSaid = true;
         if (form.OverallBar()->isVisible()) {
             const int v = form.OverallBar()->value();
             if (v > 0 && v < 1000) overallPartway = true;
